The key decoder tests cannot tell a key that arrives at once from one that arrives only after the Esc timeout, because each table row is settled with a timeout before its keys are compared. A decoder that held back a finished key would still pass, yet every such key would lag for the user. The tests should say which rows really wait and hold all others to finishing on their last byte. They should also cover reads cut in two at any place, rows following one another, and bytes that arrive after a timeout.

The byte-at-a-time test feeds each row of kTable to a fresh KeyDecoder, drains it with next() after every byte, and then drains it once more with next(true). Only after that second drain does it compare the collected keys with row.keys. Keys from both drains go into the same vector, so the comparison cannot see which drain a key came from.

That hides a real class of fault. The timeout exists because a lone ESC cannot be told from the start of a sequence except by waiting, and kEscTimeoutMs makes that wait 25 ms. A finished sequence should never pay for it. If a decoder kept a complete sequence in its buffer until next(true), the user would feel a delay on that key, and this test would accept it.

Testing the whole string with decodeKeys does not close the gap either. That function is declared to decode as if the Esc timeout passed at the end of the string, so it settles everything by design. It is the right tool for checking the mapping from bytes to keys, and the wrong one for checking when a key becomes available.

The comment above the present byte-at-a-time test already speaks of rows that end incomplete and need the timeout, but nothing in a row records that property. Six rows have it: ESC alone, ESC twice, the two CSI rows without a final byte, ESC O alone, and the lone 0xC3. I want this to be part of the table, so that the exception is something the tests can check.

A boolean member named held, defaulting to false, does this with little disturbance. Row stays an aggregate with a default member initializer, which the language version allows, since the decoder's interface already uses std::string_view. Rows that say nothing keep compiling and now carry the stricter meaning: they must be finished by their own last byte. I could derive the property from incomplete() at run time, but then the test would take its expectation from the code it is meant to check.

ESC twice deserves a moment's thought. Its first ESC may be reported as soon as the second one arrives, or perhaps both wait; the row does not say which. In either case the second ESC is undecided, because more bytes could turn it into a sequence. So for a held row I ask only that incomplete() is true and that fewer keys have come out than the row lists, without fixing how many.

The end-of-row check is the same for several ways of feeding, so it belongs in one helper, expectRowEnd. It compares incomplete() with row.held, and for a row that is not held it requires the full key list before any timeout. Then it drains with next(true), compares the keys again, and requires that nothing is left waiting. A small drain function replaces the repeated loops, and SCOPED_TRACE names the row, because a failure inside a helper would otherwise point only at the helper's line.

Take "\x1b[A", the Up key, as an example. Suppose a decoder gives kNoKey after all three bytes and yields key::Up, which is 262, only on next(true). Under the present lines the first loop collects nothing, the second collects 262, and the comparison with {262} succeeds. Under the new lines incomplete() is true while held is false, and the keys before the timeout are empty instead of {262}, so both checks fail.

Take "\xc3" as the opposite case. It is the first byte of a two-byte character, so next() must give kNoKey and incomplete() must be true. The timeout then turns it into one kDropped, which is -2. The present lines compare only the final {-2}, so this row by itself would also accept a decoder that dropped the byte immediately. With held set to true, the same row rejects that decoder directly.

Feeding a byte at a time is also only one way of splitting input. A real read can bring most of a sequence at once and the rest later, and the decoder then first looks at a buffer that already holds several bytes. I therefore cut each row in two at every place from 0 to its full length, with a fresh decoder for each cut. The two extreme cuts feed an empty piece, which covers the row in one read with no timeout, and this should be harmless because feed() merely appends. The table is small enough that trying every cut costs little.

Rows should also leave no trace on what follows them. Joining all rows that are not held into a single read checks that each finished or dropped sequence ends exactly where it should, since one byte too many or too few would damage the next row. The held rows stay out of this test, because their last bytes would rightly combine with whatever comes next. It also puts input that gives no code in front of input that does, and next() promises kNoKey only when nothing complete is buffered.

The complementary case is one decoder used for the whole table, with the timeout after each row. Here the held rows take part, because next(true) must settle them before the next row arrives. The byte-at-a-time test keeps a new decoder per row, so a failure there still concerns one row alone, while the shared decoder looks specifically for state that survives a timeout.

Finally, bytes that arrive too late must not revive a sequence that has been given up. After "\x1b[1;5" and a timeout the result is kDropped, and a later "H" must be the letter H, not key::CtrlHome, which is 283. Likewise a late "P" after ESC O is the letter P, because the timeout has already produced Alt-O, and a late 0xA9 after 0xC3 is a stray continuation byte and gives another kDropped. I write these cases as a short local table, since they need a head and a tail that Row does not have.

I leave one case alone: a timeout in the middle of an overlong sequence that is already being discarded. The interface does not say whether that reports a second kDropped, so an expectation there would be a guess. The file's opening comment has to change as well, because it says that the table drives two tests, which will no longer be true. Everything else keeps its expected keys, and the decoder itself needs no change for this work.

@@ -1,10 +1,12 @@
 /*
  * Checks how bytes read from a terminal become key codes, and how code page 437 maps to Unicode,
- * line-drawing letters and ASCII. One table of byte strings and expected keys drives two tests:
- * the first decodes each string whole, the second feeds it to a KeyDecoder a byte at a time. With
- * a KeyDecoder the order is to feed bytes, call next() until it gives kNoKey, and call next(true)
- * once no more bytes are coming, which settles a sequence left open. The other decoder tests cover
- * that timeout, large reads and terminals that send one byte per character.
+ * line-drawing letters and ASCII. One table of byte strings and expected keys drives five tests:
+ * each string is decoded whole, a byte at a time, cut in two at every place, run together with
+ * other rows, and by one decoder that takes all rows in turn. A row also says whether its last
+ * bytes stay undecided until the timeout. With a KeyDecoder the order is to feed bytes, call next()
+ * until it gives kNoKey, and call next(true) once no more bytes are coming, which settles a
+ * sequence left open. The other decoder tests cover that timeout, large reads and terminals that
+ * send one byte per character.
  */
 #include "platform/terminal/keydecoder.h"
 
@@ -33,12 +35,15 @@
     std::vector<int> keys;
     // Used only in failure messages.
     const char* what;
+    // True when the last bytes could still grow into something else, so that their key comes only
+    // with the timeout. Every other row must be finished by its own last byte.
+    bool held = false;
 };
 
 // Every encoding a terminal may send for a key, with the key it stands for.
 const std::vector<Row> kTable = {
     // Esc, Enter, Ctrl-Enter, Ctrl-Esc, Ctrl-Q, Backspace, Tab, Shift-Tab
-    {"\x1b", {key::Esc}, "Esc alone"},
+    {"\x1b", {key::Esc}, "Esc alone", true},
     {"\x1b[27u", {key::Esc}, "Esc, kitty"},
     {"\x1b[27;1;27~", {key::Esc}, "Esc, modifyOtherKeys"},
     {"\r", {key::Enter}, "Enter"},
@@ -158,18 +163,18 @@
     {"\x1b[109;5u\x1b[105;5u", {key::Enter, key::Tab}, "Ctrl-M, Ctrl-I, kitty"},
     {"\x1bx\x1bX", {key::alt('X'), key::alt('X')}, "Alt-x, Alt-X as ESC prefix"},
     {"\x1b[120;3u", {key::alt('X')}, "Alt-x, kitty"},
-    {"\x1b\x1b", {key::Esc, key::Esc}, "Esc twice"},
+    {"\x1b\x1b", {key::Esc, key::Esc}, "Esc twice", true},
     {"\x1b\r", {key::Esc, key::Enter}, "Esc then Enter"},
 
     // broken and unknown input: dropped, and what follows it survives
-    {"\x1b[", {D}, "CSI cut short"},
-    {"\x1b[1;5", {D}, "CSI without its final byte"},
+    {"\x1b[", {D}, "CSI cut short", true},
+    {"\x1b[1;5", {D}, "CSI without its final byte", true},
     {"\x1b[99~x", {D, 'x'}, "unknown CSI number"},
     {"\x1b[?1;2cx", {D, 'x'}, "a private reply"},
     {"\x1b[1\rx", {D, key::Enter, 'x'}, "CSI broken by CR"},
     {"\x1b[1\x1b[A", {D, key::Up}, "CSI broken by a new sequence"},
     {"\x1b[[Zx", {D, 'Z', 'x'}, "Linux console form with a bad letter"},
-    {"\x1bO", {key::alt('O')}, "ESC O alone is Alt-O"},
+    {"\x1bO", {key::alt('O')}, "ESC O alone is Alt-O", true},
     {"\x1bO\x01", {D, key::CtrlA}, "SS3 broken"},
     {"\x1b[1;5;7;9;11A", {D}, "too many fields"},
     {"\x1b[99999999999999999999u", {D}, "a number out of range"},
@@ -178,7 +183,7 @@
     {"\x1b[" + std::string(200, '1') + "~x", {D, 'x'}, "an endless CSI, then x"},
     {"\x80x", {D, 'x'}, "stray UTF-8 continuation byte"},
     {"\xc3x", {D, 'x'}, "UTF-8 cut short by a character"},
-    {"\xc3", {D}, "UTF-8 cut short at the end"},
+    {"\xc3", {D}, "UTF-8 cut short at the end", true},
     {"\xc0\xafx", {D, 'x'}, "overlong UTF-8"},
     {"\xed\xa0\x80x", {D, 'x'}, "UTF-8 surrogate"},
     {"\xff", {D}, "a byte that is never UTF-8"},
@@ -213,8 +218,31 @@
         EXPECT_EQ(decodeKeys(row.bytes), row.keys) << row.what << ": " << show(row.bytes);
 }
 
-// A read may end anywhere inside a sequence: fed a byte at a time, each row (except those that
-// end incomplete and need the timeout) decodes the same.
+// Appends to `keys` every key that the decoder can give at this point.
+void drain(KeyDecoder& d, std::vector<int>& keys, bool timedOut = false) {
+    for (int k; (k = d.next(timedOut)) != kNoKey;) keys.push_back(k);
+}
+
+// Checks a decoder that was fed all of `row` and drained into `keys`, with no timeout so far.
+void expectRowEnd(KeyDecoder& d, std::vector<int> keys, const Row& row) {
+    // A failure below gives a line of this function, so the row has to be named as well.
+    SCOPED_TRACE(std::string(row.what) + ": " + show(row.bytes));
+    EXPECT_EQ(d.incomplete(), row.held);
+    if (row.held) {
+        // At least the last key is still open. How many came before it is left to the decoder.
+        EXPECT_LT(keys.size(), row.keys.size());
+    } else {
+        // Compared before the timeout, so a finished key that is held back is caught.
+        EXPECT_EQ(keys, row.keys);
+    }
+    // Stands for the timeout after the last byte. The row with ESC alone gets its key only here.
+    drain(d, keys, true);
+    EXPECT_EQ(keys, row.keys);
+    EXPECT_FALSE(d.incomplete());
+}
+
+// A read may end anywhere inside a sequence: fed a byte at a time, each row decodes the same, and
+// only the rows marked as held need the timeout.
 TEST(KeyDecoder, SplitReadsDecodeTheSame) {
     for (const Row& row : kTable) {
         // A new decoder for each row, so that bytes held back from one row cannot join the next.
@@ -227,12 +255,87 @@
             // Emptied after every byte, so a decoder that decides too early is caught: for ESC [ A
             // the first two bytes must give nothing and the third Up. The endless CSI row must
             // likewise give one kDropped for all its digits, not one for each feed.
-            for (int k; (k = d.next()) != kNoKey;) keys.push_back(k);
+            drain(d, keys);
         }
-        // Stands for the timeout after the last byte. The row with ESC alone gets its key only
-        // here.
-        for (int k; (k = d.next(true)) != kNoKey;) keys.push_back(k);
-        EXPECT_EQ(keys, row.keys) << row.what << ": " << show(row.bytes);
+        expectRowEnd(d, keys, row);
+    }
+}
+
+// Two reads, cut at every place: here the decoder first sees a buffer of several bytes, which it
+// never does when they come singly.
+TEST(KeyDecoder, EveryCutIntoTwoReadsDecodesTheSame) {
+    for (const Row& row : kTable) {
+        const std::string_view bytes = row.bytes;
+        // The first and the last cut leave one piece empty, so the row arrives in a single read.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            KeyDecoder d;
+            std::vector<int> keys;
+            d.feed(bytes.substr(0, cut));
+            drain(d, keys);
+            d.feed(bytes.substr(cut));
+            drain(d, keys);
+            expectRowEnd(d, keys, row);
+        }
+    }
+}
+
+// A finished or dropped sequence ends exactly at its last byte, so the rows can follow one another
+// in a single read. The held rows are left out: their last bytes would join the next row.
+TEST(KeyDecoder, FinishedRowsRunTogether) {
+    std::string bytes;
+    std::vector<int> expected;
+    for (const Row& row : kTable) {
+        if (row.held) continue;
+        bytes += row.bytes;
+        expected.insert(expected.end(), row.keys.begin(), row.keys.end());
+    }
+    KeyDecoder d;
+    std::vector<int> keys;
+    d.feed(bytes);
+    drain(d, keys);
+    EXPECT_FALSE(d.incomplete());
+    EXPECT_EQ(keys, expected);
+}
+
+// One decoder for the whole table, held rows included: the timeout after each row must leave
+// nothing behind that could change the next.
+TEST(KeyDecoder, OneDecoderTakesAllRowsInTurn) {
+    KeyDecoder d;
+    for (const Row& row : kTable) {
+        std::vector<int> keys;
+        d.feed(row.bytes);
+        drain(d, keys);
+        expectRowEnd(d, keys, row);
+    }
+}
+
+// Bytes that would have completed a sequence come too late after the timeout: they are read as if
+// nothing had gone before them.
+TEST(KeyDecoder, BytesAfterTheTimeoutStartAfresh) {
+    struct Late {
+        std::string head;
+        int atTimeout;
+        std::string tail;
+        std::vector<int> after;
+    };
+    const std::vector<Late> cases = {
+        {"\x1b", key::Esc, "[A", {'[', 'A'}},
+        {"\x1b[", D, "A", {'A'}},
+        {"\x1b[1;5", D, "H", {'H'}},
+        {"\x1bO", key::alt('O'), "P", {'P'}},
+        {"\xc3", D, "\xa9", {D}},  // now a stray continuation byte
+    };
+    for (const Late& late : cases) {
+        SCOPED_TRACE(show(late.head) + " then " + show(late.tail));
+        KeyDecoder d;
+        d.feed(late.head);
+        EXPECT_EQ(d.next(), kNoKey);
+        EXPECT_EQ(d.next(true), late.atTimeout);
+        std::vector<int> keys;
+        d.feed(late.tail);
+        drain(d, keys);
+        EXPECT_EQ(keys, late.after);
     }
 }
 
